The DiskWaiter tests hold every job back and then release all of them at once. They cannot tell a caller that waits just long enough from one that waits for the whole queue. They should pin down how long each wait lasts: WaitFor must not wait for later jobs, Hand must go on once the disk is back within the limit, at exactly the limit, or for a job of no bytes, and Failure must answer without waiting. A job failing during Hand's wait, and destruction with jobs outstanding, need cases too. Existing checks stay. The copy's speed rests on these waits.

DiskWaiter exists so that a copy can go on while the disk catches up, so the important question about each call is how long it blocks. The present tests answer that only roughly. Gate holds its jobs on a single flag, opened_, and once Open sets the flag, every job passes, including those that start later. A test can therefore observe the state before any job has finished and the state after all may finish, but nothing in between.

The ordering test shows the gap. It checks that nothing has run, calls gate.Open(), and then expects WaitFor(first) to succeed. With both "a" and "b" free to go, a WaitFor that ignored its ticket and drained the whole queue would also return success. The later check that Ran() equals "a", "b" comes after Drain, so it cannot catch that mistake either.

The test for a disk too far behind has the same weakness. After "disk answers" is recorded, the gate opens fully and the caller thread is joined. The order check proves that Hand did not return before the release. It does not prove that Hand returned as soon as the pending bytes were back within the limit, because an implementation that waits for an empty queue would give the same order.

What is missing is a way to release a given number of jobs and keep holding the rest. I add Let(n) to Gate, with a count let_ that grows by n. The job's wait predicate becomes opened_ || ran_.size() < let_. Since a job appends its name to ran_ straight after the wait, under the same mutex, the size of ran_ is already the number of jobs that have been let through, and no second counter is needed. Open keeps its meaning, because opened_ still satisfies the predicate on its own.

The alternative is one Gate per job, which needs no new member. I decide against it because Ran() gives the order across all jobs of one gate, and several gates would split that record. Sleeping and sampling Ran() is worse still: it would make the result depend on timing, while a held job stays held for as long as the test wants.

With Let, the ordering test can be exact. Take "a" with ticket first and "b" with ticket second. Under the present lines the gate opens and, when WaitFor(first) returns, Ran() may hold "a" alone or both names, so nothing can be asserted at that point. Under the new lines Let(1) frees only "a". When WaitFor(first) returns, Ran() must be exactly "a", because ran_.size() is 1 and let_ is 1, so "b" stays in its wait. I also check that first is 1, since the header says that tickets count from 1.

The test for the limit gets the same treatment. Let(1) finishes "a", which brings the pending bytes down, and caller.join() then has to succeed while "b" is still held. The check that Ran() is "a" at that moment confirms it. Only afterwards does the gate open, so that Drain can finish. The order check and the final list of "a", "b", "c" remain as they are.

The boundary itself deserves its own case. The header says that the caller waits only when the jobs not done hold more than the limit, and that a job of no bytes does not wait. With a limit of 1000, jobs of 600 and 400 bytes put the disk exactly 1000 bytes behind, so a third job of 1 byte has to be taken at once. That leaves 1001 bytes pending, which is more than the limit, and a fourth job of 0 bytes must still be taken. The gate stays closed throughout, and the empty Ran() shows that neither call was helped by a finished job.

The next case is a failure that arrives while Hand is waiting. Gate::Job already accepts a result, so "a" can be held and then fail with err::DeviceIo. With two jobs of 600 bytes pending and a limit of 1000, a third Hand has 1200 bytes in front of it and waits. Once "a" fails, the header promises that the failure is answered, that the job is not taken and that the ticket is 0. I start third at 1 so that the 0 really comes from the call.

That case does not depend on which thread is quicker. If the caller thread reaches Hand only after "a" has failed, the answer is the same: the error number of io, the name "a" and ticket 0. The 50ms sleep only makes it likely that the call is already waiting when the failure happens. After the join, Drain must tell the same failure, and ran must be empty, which shows that neither "b" nor "c" ran after it.

Failure is documented as answering without waiting, so I ask for it in the test of the first failure, right after "c" is handed and before gate.Open(). At that point "a" is still held by the gate, so no job is done, and the answer has to be success. It is a single check, and it belongs there because the same test later looks at the failure of "b".

The destructor promises to forget the jobs not started and to wait for the one running. I put the waiter in an inner scope, wait until "a" has entered, and let a second thread open the gate after 50ms. When the scope ends, Ran() must be exactly "a": an empty list would mean that the destructor did not wait, and a list with "b" would mean that the queue was run to its end. The gate and the opener thread are declared outside the scope, so they outlive the waiter.

One limitation is worth accepting openly. Where a call waits for a job that the gate still holds, the test hangs instead of failing with a message. That already applies to any test that hands jobs to a closed gate and expects to go on, and the test runner's time limit, if one is set, would probably be what catches it. Wrapping each call in a timed helper thread would add machinery that hides what the cases say.

The rest is small. let_ is a std::size_t so that it compares cleanly with ran_.size(), which calls for <cstddef>. The comment above Gate has to mention that a number of jobs can be let go, and the comment on the limit test should say that the wait ends once the disk is back within the limit. The new expectations rest on the contract in DiskWaiter's header, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// A job that waits until the test opens it, like a disk that is slow to
-// answer; it records that it ran.
+// A job that waits until the test lets it go, like a disk that is slow to
+// answer; it records that it ran. Open lets every job go, Let only so many,
+// so that a test can look while some are done and the others are not.
 class Gate {
 public:
     DiskWaiter::Job Job(std::string name, Status result = Status::Ok()) {
@@ -23,7 +25,7 @@
             std::unique_lock lock(mutex_);
             ++entered_;
             open_.notify_all();
-            open_.wait(lock, [&] { return opened_; });
+            open_.wait(lock, [&] { return opened_ || ran_.size() < let_; });
             ran_.push_back(name);
             *failed = name;
             return result;
@@ -34,6 +36,12 @@
         opened_ = true;
         open_.notify_all();
     }
+    // Lets n more jobs go and holds the ones after them.
+    void Let(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        let_ += n;
+        open_.notify_all();
+    }
     // Waits until n jobs have started.
     void WaitEntered(int n) {
         std::unique_lock lock(mutex_);
@@ -48,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable open_;
     bool opened_ = false;
+    std::size_t let_ = 0;  // how many jobs may go while not opened
     int entered_ = 0;
     std::vector<std::string> ran_;
 };
@@ -70,16 +79,21 @@
     std::string failed;
     ASSERT_TRUE(waiter.Hand(100, gate.Job("a"), &first, &failed));
     ASSERT_TRUE(waiter.Hand(100, gate.Job("b"), &second, &failed));
+    EXPECT_EQ(first, 1u);
     EXPECT_LT(first, second);
     EXPECT_TRUE(gate.Ran().empty()) << "the caller waited for the disk";
-    gate.Open();
+    // "b" is still held when the wait for "a" is over.
+    gate.Let(1);
     EXPECT_TRUE(waiter.WaitFor(first, &failed));
+    EXPECT_EQ(gate.Ran(), std::vector<std::string>{"a"});
+    gate.Open();
     EXPECT_TRUE(waiter.Drain(&failed));
     EXPECT_EQ(gate.Ran(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Once the jobs not done hold more than the limit, the caller waits: the
-// disk is never further behind than that.
+// disk is never further behind than that. It goes on as soon as the disk is
+// back within the limit, not once every job is done.
 TEST(DiskWaiterTest, TheCallerWaitsOnceTheDiskIsTooFarBehind) {
     Gate gate;
     DiskWaiter waiter(1000);
@@ -102,11 +116,59 @@
         std::lock_guard lock(mutex);
         order.push_back("disk answers");
     }
-    gate.Open();
+    gate.Let(1);  // "a" is done, "b" is still held: 600 behind
     caller.join();
+    EXPECT_EQ(gate.Ran(), std::vector<std::string>{"a"});
+    gate.Open();
     EXPECT_EQ(order, (std::vector<std::string>{"disk answers", "handed"}));
     EXPECT_TRUE(waiter.Drain(&failed));
     EXPECT_EQ(gate.Ran(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Exactly at the limit the disk is not too far behind, and a job of no bytes
+// is taken even beyond it: the caller goes on though no job is done.
+TEST(DiskWaiterTest, TheCallerGoesOnAtTheLimitAndWithNoBytes) {
+    Gate gate;
+    DiskWaiter waiter(1000);
+    DiskWaiter::Ticket ticket = 0, atLimit = 0, noBytes = 0;
+    std::string failed;
+    ASSERT_TRUE(waiter.Hand(600, gate.Job("a"), &ticket, &failed));
+    ASSERT_TRUE(waiter.Hand(400, gate.Job("b"), &ticket, &failed));
+    ASSERT_TRUE(waiter.Hand(1, gate.Job("c"), &atLimit, &failed));  // 1000 behind: taken
+    ASSERT_TRUE(waiter.Hand(0, gate.Job("d"), &noBytes, &failed));  // 1001 behind: taken
+    EXPECT_LT(atLimit, noBytes);
+    EXPECT_TRUE(gate.Ran().empty()) << "the caller waited for the disk";
+    gate.Open();
+    EXPECT_TRUE(waiter.WaitFor(noBytes, &failed));
+    EXPECT_EQ(gate.Ran(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A job that fails while the caller waits to hand the next one ends that
+// wait: the caller is told the failure, and its job is not taken.
+TEST(DiskWaiterTest, AFailureIsToldToTheCallerThatWaits) {
+    std::vector<std::string> ran;
+    Gate gate;
+    DiskWaiter waiter(1000);
+    DiskWaiter::Ticket ticket = 0;
+    std::string failed;
+    const Status io = Status::Error(err::DeviceIo);
+    ASSERT_TRUE(waiter.Hand(600, gate.Job("a", io), &ticket, &failed));
+    ASSERT_TRUE(waiter.Hand(600, Record(&ran, "b"), &ticket, &failed));
+    std::thread caller([&] {
+        DiskWaiter::Ticket third = 1;
+        std::string told;
+        const Status handed = waiter.Hand(600, Record(&ran, "c"), &third, &told);
+        EXPECT_EQ(handed.number(), io.number());
+        EXPECT_EQ(third, 0u);
+        EXPECT_EQ(told, "a");
+    });
+    std::this_thread::sleep_for(50ms);
+    gate.Let(1);
+    caller.join();
+    EXPECT_EQ(waiter.Drain(&failed).number(), io.number());
+    EXPECT_EQ(failed, "a");
+    EXPECT_EQ(gate.Ran(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(ran.empty()) << "a job ran after the failure";
 }
 
 // The first failure is what every later call answers, with the file it
@@ -123,6 +185,8 @@
     ASSERT_TRUE(waiter.Hand(1, gate.Job("a"), &ticket, &failed));
     ASSERT_TRUE(waiter.Hand(1, Record(&ran, "b", io), &ticket, &failed));
     ASSERT_TRUE(waiter.Hand(1, Record(&ran, "c"), &ticket, &failed));
+    // Asked while "a" is held, Failure does not wait: no job has failed yet.
+    EXPECT_TRUE(waiter.Failure(&failed));
     gate.Open();
     const Status drained = waiter.Drain(&failed);
     EXPECT_EQ(drained.number(), io.number());
@@ -169,5 +233,27 @@
     EXPECT_TRUE(waiter.Drain(&failed));
 }
 
+// The end of the waiter waits for the job running, whose file is still in
+// use, and drops the ones not started.
+TEST(DiskWaiterTest, TheEndWaitsForTheJobRunningAndDropsTheRest) {
+    Gate gate;
+    std::thread opener;
+    {
+        DiskWaiter waiter(1 << 20);
+        DiskWaiter::Ticket ticket = 0;
+        std::string failed;
+        ASSERT_TRUE(waiter.Hand(1, gate.Job("a"), &ticket, &failed));
+        ASSERT_TRUE(waiter.Hand(1, gate.Job("b"), &ticket, &failed));
+        gate.WaitEntered(1);  // "a" runs, "b" waits its turn
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.Open();
+        });
+    }
+    const std::vector<std::string> ranAtEnd = gate.Ran();
+    opener.join();
+    EXPECT_EQ(ranAtEnd, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace fettafile
